A scene's weights are floats, but the judgement of its shadows and light sources treats them as yes or no. A pixel of weight 0.05 on the edge of a masked-out area has as much say as a fully weighted one, in which pixels form the darkest tenth, in the colour of that tenth and in the share of sources. A thin rim of barely covered pixels can thus make shadows look violet or suggest a window. Pixels should have a say in proportion to their weight there. Scenes without weights, or with weights of 0 and 1, must keep their results.

`sScene::fWeight` holds one float for each pixel, and its documentation only fixes the meaning of 0: such a pixel does not count. Everything above 0 passes `Counts`, so the pixel list that reaches `DarkestTenth`, `DarkestColor` and `SourceShare` contains barely weighted pixels next to full ones. From there on, the weight is lost. `DarkestTenth` takes a tenth of the number of pixels, `DarkestColor` adds the plain XYZ values, and `SourceShare` divides one number of pixels by another.

This matters because the reduced picture consists of means over areas of the full one. Where a mask or a border crosses such an area, the weight is probably the covered fraction, so intermediate values turn up along edges. A rim of pixels with small weights stands for very little of the full picture, yet today it can supply the whole darkest tenth. That tenth decides `fVioletShadows`, and the share of sources is reported as `fSources`, so both marks can come from pixels that hardly exist.

Take 100 counted pixels, where ten violet ones have luminance 0.001 and weight 0.05, and the other 90 have luminance 0.1 and weight 1. At present `count` is 10, `nth_element` puts 0.001 at that position, and `DarkestColor` sums the ten rim pixels alone. By weight, the total is 90.5 and a tenth of it is 9.05. The rim brings only 0.5, so the limit moves up to luminance 0.1. The colour then sums all pixels up to that limit, and the rim contributes about 0.0005 of a summed luminance of about 9.0005. The shadows get the colour of the real picture.

The sources show the same effect. If 5 of 100 pixels lie above `least` with weight 0.1 and the other 95 have weight 1, the present share is 5 / 100, or 0.05. By weight it is 0.5 / 95.5, or about 0.0052. The threshold `least` itself needs no change, since it comes from `fLevels.fMiddle`, which is measured on the full picture, plus `kSourceDistance`.

The simplest alternative is a minimum weight below which a pixel is dropped. I decide against it, because it needs an arbitrary number and replaces one jump by another: a pixel just above the limit would still have full say. It would also change what `Counts` means, and `Suggest` relies on that function to find out whether a scene has any pixel that counts. A proportional say needs no new constant, and `Counts` stays as documented.

Two small helpers are enough. `WeightAt` returns the weight of a pixel, or 1 where `fWeight` is null, so the callers need no separate path for scenes without weights. `WeightOf` sums this over the counted pixels. `SourceShare` then becomes a ratio of two weight sums, and `DarkestColor` multiplies each XYZ component by the weight of its pixel. A common factor in the weights cancels in the share, and it does not move the limit of the darkest tenth either, apart from rounding.

The darkest tenth needs a weighted percentile, which `nth_element` cannot give, because the position of the limit is not known before the weights are summed in order of luminance. I therefore sort a copy of the pixel indices by luminance and walk up until the summed weight reaches `kDarkestShare` of the total. Sorting costs more than a selection, but the reduced picture has at most 512 pixels on the longer side, so this is acceptable. The copy comes from passing the vector by value, which leaves the caller's order alone.

The walk has to end inside the vector. The total is summed over the sorted indices, in the same order as the walk, so at the last pixel both sums are identical, and a positive total is above a tenth of itself. The documentation of `CharacterOf` already demands at least one pixel that counts, so reading the first element is safe under the same condition as today.

Unit weights must give exactly the old results. The running sum is then a whole number k, and the first k that is not below 0.1 n is the same as the `ceil` of 0.1 n, so the limit falls on the same luminance. Pixels that tie with the limit are still all included, because the comparison with `most` stays as it is. A multiplication by 1.0 does not alter the colour sum, and the share is still one whole number divided by another. Weights of 0 never reach these functions, so masks of 0 and 1 are covered as well.

The local contrast in `fTexture` stays out of this. `MeasureLight` documents only what weight 0 means, so passing fractions to it would rest on a guess. Tests should pin down both examples above, with a violet rim of low weight and a bright rim of low weight. They should also compare a scene with null weights to the same scene with all weights 1, and to one with all weights 0.5, expecting equal `fVioletShadows` and `fSources`. Whether the XYZ of a partly covered pixel is the mean of its covered part alone still has to be checked; if it is not, the rim would also be too dark, which weighting only softens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace SelvaneLib
 {
@@ -12,7 +13,7 @@
 namespace
 {
 
-constexpr double kDarkestShare = 0.1;   // the pixels whose colour is looked at
+constexpr double kDarkestShare = 0.1;   // of the weight: the pixels whose colour is looked at
 constexpr double kSourceDistance = 0.7; // decades above the median: five times as bright
 
 /// 0 at pFrom and beyond, 1 at pTo and beyond, straight between.
@@ -29,6 +30,19 @@
 double LuminanceAt(const sScene& pScene, size_t pPixel)
 {
     return static_cast<double>(pScene.fXYZ[3 * pPixel + 1]);
+}
+
+/// How much a pixel that counts has to say: 1 if the scene has no weights.
+double WeightAt(const sScene& pScene, size_t pPixel)
+{
+    return pScene.fWeight == nullptr ? 1.0 : static_cast<double>(pScene.fWeight[pPixel]);
+}
+
+/// The weight of all the pixels together.
+double WeightOf(const sScene& pScene, const std::vector<size_t>& pPixels)
+{
+    return std::accumulate(pPixels.begin(), pPixels.end(), 0.0,
+                           [&](double pSum, size_t pPixel) { return pSum + WeightAt(pScene, pPixel); });
 }
 
 std::vector<size_t> CountedPixels(const sScene& pScene)
@@ -61,19 +75,22 @@
             0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
 }
 
-/// The largest luminance of the darkest tenth.
-float DarkestTenth(const sScene& pScene, const std::vector<size_t>& pPixels)
+/// The largest luminance of the darkest tenth. The tenth is one of weight, not of the number of pixels.
+/// @param pPixels at least one; a copy, since it is sorted
+float DarkestTenth(const sScene& pScene, std::vector<size_t> pPixels)
 {
-    std::vector<float> luminances(pPixels.size());
-    std::transform(pPixels.begin(), pPixels.end(), luminances.begin(),
-                   [&](size_t pPixel) { return pScene.fXYZ[3 * pPixel + 1]; });
-    const auto count = static_cast<ptrdiff_t>(std::ceil(kDarkestShare * static_cast<double>(luminances.size())));
-    const auto last = luminances.begin() + count - 1;
-    std::nth_element(luminances.begin(), last, luminances.end());
-    return *last;
+    const auto luminance = [&](size_t pPixel) { return pScene.fXYZ[3 * pPixel + 1]; };
+    std::sort(pPixels.begin(), pPixels.end(),
+              [&](size_t pFirst, size_t pSecond) { return luminance(pFirst) < luminance(pSecond); });
+    const double share = kDarkestShare * WeightOf(pScene, pPixels);
+    size_t last = 0;
+    double sum = WeightAt(pScene, pPixels[last]);
+    while (sum < share) // ends at the last pixel, where the sum is the whole weight
+        sum += WeightAt(pScene, pPixels[++last]);
+    return luminance(pPixels[last]);
 }
 
-/// The sum of the darkest tenth, in linear sRGB.
+/// The sum of the darkest tenth, each pixel times its weight, in linear sRGB.
 std::array<double, 3> DarkestColor(const sScene& pScene, const std::vector<size_t>& pPixels)
 {
     const float most = DarkestTenth(pScene, pPixels);
@@ -81,7 +98,7 @@
     for (const size_t i : pPixels)
         if (pScene.fXYZ[3 * i + 1] <= most)
             for (size_t c = 0; c < 3; c++)
-                sum[c] += static_cast<double>(pScene.fXYZ[3 * i + c]);
+                sum[c] += WeightAt(pScene, i) * static_cast<double>(pScene.fXYZ[3 * i + c]);
     return ToSRGB(sum);
 }
 
@@ -97,12 +114,14 @@
     return std::max(violet, 0.4 * reddish);
 }
 
+/// The share of the weight that lies on pixels far above the median.
 double SourceShare(const sScene& pScene, const std::vector<size_t>& pPixels)
 {
     const double least = std::pow(10.0, pScene.fLevels.fMiddle + kSourceDistance);
-    const auto sources =
-        std::count_if(pPixels.begin(), pPixels.end(), [&](size_t i) { return LuminanceAt(pScene, i) > least; });
-    return static_cast<double>(sources) / static_cast<double>(pPixels.size());
+    double sources = 0.0;
+    for (const size_t i : pPixels)
+        if (LuminanceAt(pScene, i) > least) sources += WeightAt(pScene, i);
+    return sources / WeightOf(pScene, pPixels);
 }
 
 } // namespace
